When libjpeg refuses a picture handed to EncodeJpeg, such as one with no pixels, the whole process exits. One bad fixture therefore takes every remaining test in the binary with it. EncodeJpeg should instead throw an exception that gives the picture's size and libjpeg's own reason, so that only the test that asked for the picture fails. JpegWithExif has a related fault: it reports "EXIF block too large" even when the JPEG is too short to hold its SOI, so that case needs a message of its own. Fixtures that work today must keep their bytes.

EncodeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints a message and calls exit. The comment beside the line says that an error ends the test, but in fact it ends the process. Every test that would have run later in the same binary is lost, and local objects are not destroyed, so a temporary folder held by a test object probably stays on disk.

The easiest way to reach this is a picture without pixels. The TBitmap32 constructor leaves the buffer empty when the requested size cannot be had, and it does not throw. A computed size can also round down to zero: bench_strip makes its thumbnail with Solid(160, 160 * h / w), and for h = 10 and w = 2000 the integer division gives a height of 0. The mistake is then in the fixture's arguments, and whoever made it needs a message that names the size.

libjpeg expects error_exit never to return, so the replacement has to leave by another route. The documented one is longjmp to a setjmp made before the first library call. Throwing a C++ exception directly from the callback would be shorter, but it would have to unwind through C frames, which works only if the library was built with unwind tables. I do not want the fixtures to depend on how somebody's libjpeg was compiled, so I jump first and throw afterwards from C++ code.

A guard at the top of EncodeJpeg for an empty picture would be smaller still. It would cover only the refusal I thought of, though, and libjpeg also refuses dimensions above its own maximum and reports running out of memory through the same callback. Replacing error_exit handles them all in one place, and format_message supplies the library's own wording, so I do not have to repeat its limits here.

The jump imposes a rule: no automatic object with a non-trivial destructor may be skipped by longjmp. For that reason I split the work. A helper, Compress, holds the setjmp and all the library calls up to jpeg_finish_compress, and its locals are plain values such as the row pointer. EncodeJpeg owns the compress struct, the error manager and the vectors. It learns from a bool whether the encoding succeeded, and it throws only once the jump is over. The split also means that the message buffer is not a local of the function that calls setjmp, so its contents are well defined after the jump.

The error manager becomes a small struct with the jpeg_error_mgr as its first member, followed by the jump buffer and the message text. libjpeg passes back only a pointer to the first member, and the callback casts that pointer to the whole struct. Placing the manager first is what makes the cast valid, so the comment says so.

The output buffer needs more care than the jump itself. At present out starts as nullptr, so jpeg_mem_dest allocates the buffer and EncodeJpeg frees it. When libjpeg-turbo outgrows its buffer, it frees the old one, but it writes the new address back to out only when compression finishes. If an error came after such growth, out would still hold the freed address, and calling free on it would be a double free. Simply adding the existing std::free to the failure path would therefore be wrong.

Instead I hand jpeg_mem_dest a vector of my own, sized at the picture's raw bytes plus 4096. libjpeg never frees a buffer that the caller supplied, so the vector can always release itself. For a 160 by 120 picture that is 76800 + 4096 = 80896 bytes, far more than such a JPEG normally takes. If the library does outgrow the vector and succeeds, out no longer equals room.data(), and that larger buffer is freed after copying. If it outgrows the vector and then fails, the larger buffer leaks, which I accept for a fixture that is failing anyway. Where the bytes are stored has no influence on what the encoder writes, so successful fixtures keep their contents.

Take Solid(0, 0) passed to EncodeJpeg. Today the image width and height are set to 0, libjpeg raises its error for an empty image, and the process exits. With the change, the callback stores the text and jumps, Compress answers false, and jpeg_destroy_compress cleans up. The caller then gets a std::runtime_error that begins with "JPEG of 0x0 pixels not encoded: " and continues with libjpeg's reason. The setjmp comes before jpeg_create_compress, so a version mismatch found there takes the same path. The zeroed struct makes the destroy call safe even that early.

JpegWithExif has the smaller version of the same problem: it throws, but one condition covers two causes. An empty jpeg with a 14-byte tiff gives a length of 22, nowhere near 0xFFFF, and yet the exception says "EXIF block too large". I split the condition so that the short JPEG gets its own message. The exception type stays std::invalid_argument, and an oversized block keeps its present text. The boundary does not move either: a 65527-byte block gives 65535 and passes, while 65528 is refused. If both faults are present, the short JPEG is reported.

No signature changes, so callers compile as before. What they can notice is the exception in place of an exit, plus the new text for a short JPEG. A test framework probably turns the exception into one failed test. A benchmark that does not catch it still ends, as it should with a broken fixture. The comment at the top of the file should mention the new behaviour as well.

A test should pin down that encoding an empty picture throws std::runtime_error whose text contains "0x0", and that a normal picture encoded straight afterwards still yields bytes starting with 0xFF 0xD8. It should also check that an empty JPEG and an oversized block give different messages from JpegWithExif. I would not compare libjpeg's own wording, because it belongs to the library and may vary between versions.

@@ -2,15 +2,18 @@
  * Makes the tile sources' test pictures: flat or two-coloured bitmaps, baseline JPEG bytes of them
  * through libjpeg, and a hand-laid little-endian EXIF block whose offsets a TExifFixture can
  * override. A splice then puts that block into a JPEG as an APP1 segment. EncodeJpeg writes no
- * APP0 segment, so the inserted EXIF segment is the first after SOI.
+ * APP0 segment, so the inserted EXIF segment is the first after SOI. A picture that libjpeg
+ * refuses makes EncodeJpeg throw with libjpeg's reason, so the other tests still run.
  */
 #include "testsupport/core/TileFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -29,14 +32,30 @@
     return picture;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const TBitmap32& picture, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // fixtures are valid: an error ends the test
+namespace {
+
+// libjpeg's error manager with what it takes to leave libjpeg at an error. Base comes first
+// because libjpeg hands back only a pointer to it.
+struct TJpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default error_exit, which ends the whole process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->Base.format_message(info, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// Answers false, with the reason in errors.Message, when libjpeg reports an error. Errors jump
+// back to the setjmp here, so this function must hold no local object with a destructor.
+bool Compress(jpeg_compress_struct& info, TJpegErrors& errors, const TBitmap32& picture,
+              int quality, unsigned char** out, unsigned long* size) {
+    if (setjmp(errors.Return) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    jpeg_mem_dest(&info, out, size);
     info.image_width = static_cast<JDIMENSION>(picture.Width());
     info.image_height = static_cast<JDIMENSION>(picture.Height());
     info.input_components = 4;
@@ -55,10 +74,30 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const TBitmap32& picture, int quality) {
+    jpeg_compress_struct info{};
+    TJpegErrors errors{};
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = LeaveLibjpeg;
+    // libjpeg never frees a buffer it was given, so this one is safe to drop after an error. The
+    // raw size plus some for the headers is normally more than the JPEG needs.
+    std::vector<std::uint8_t> room(picture.ByteCount() + 4096);
+    unsigned char* out = room.data();
+    unsigned long size = static_cast<unsigned long>(room.size());
+    const bool done = Compress(info, errors, picture, quality, &out, &size);
     jpeg_destroy_compress(&info);
+    if (!done)
+        throw std::runtime_error("JPEG of " + std::to_string(picture.Width()) + "x" +
+                                 std::to_string(picture.Height()) +
+                                 " pixels not encoded: " + errors.Message);
     std::vector<std::uint8_t> bytes(out, out + size);
-    // jpeg_mem_dest allocated the buffer, so it is freed here after being copied.
-    std::free(out);
+    // A JPEG that outgrew the room is in a buffer libjpeg allocated, which is freed here.
+    if (out != room.data()) std::free(out);
     return bytes;
 }
 
@@ -129,7 +168,8 @@
     // The segment length counts its own 2 bytes and the 6-byte Exif header but not the marker, and
     // it must fit in 16 bits. A JPEG shorter than its 2-byte SOI is refused too.
     const std::size_t length = 2 + 6 + tiff.size();
-    if (jpeg.size() < 2 || length > 0xFFFF) throw std::invalid_argument("EXIF block too large");
+    if (jpeg.size() < 2) throw std::invalid_argument("JPEG too short to hold its SOI");
+    if (length > 0xFFFF) throw std::invalid_argument("EXIF block too large");
     const std::uint8_t head[] = {0xFF,
                                  0xD8,
                                  0xFF,
